The child-change tests look at child 5's properties and scripts only after a save and a reopen, so a reset that disturbs them in the open project is not told apart from a fault in the save. A second child change in the same session is not tried either. In the delete case, the before and after comparison of child 5 also passes when neither output holds that child. Please check child 5 in the open project after a child change, cover a removal followed by an addition in one session, and make the delete comparison require a complete child.

The first case runs a session that opens the project, sends one component event, shows the drive and saves. The session's show is plain `show p.xml Drive1`, without `--props` or `--scripts`, so the properties and scripts of child 5 are probably missing from its output. What the session checks is mainly the drive's model. Child 5 itself is therefore compared only later, on what another process reads back from the file.

That leaves the open project untested at the moment that matters most. Suppose a reset drops `Port5Type` from child 5, and the save or the reopening puts it back. The session still succeeds and the reopened child matches. If nothing puts it back, the later comparison fails, but it does not say whether the reset or the save lost the property. With `--props --scripts` on the session's show, I can compare `ChildFive(session)` with `childBefore` directly. A missing `Port5Type` line then makes that comparison fail on the session's own output.

`ChildFive` suits this use because it picks child 5's lines out of whatever text it is given and leaves out lines with "signature", which differ between saves. Session output also carries lines such as the event result. They do not start with four spaces, so they end the child's section instead of joining it. The session must contain just one detailed show, because two would append the child twice and the comparison with a single copy would fail.

The delete case has a different weakness. It compares `ChildFive(out)` with `ChildFive(before)`, and `ChildFive` returns an empty string when no child 5 is printed. If the show output lost that section in both runs, the check would compare "" with "" and pass. The first case guards against this with a loop that requires the child heading, "Ethernet Adapter", two `Port5` properties and script 61. I want the same requirement in the delete case. Asking it of `out` is enough: if `out` holds the complete child and `before` equals it, `before` is complete too.

I move that loop into a fixture member, `ShowWithChildFive`, which runs the detailed show, asserts exit code 0 and asserts each expected piece. Copying the loop into another case would give two lists to keep in step. Returning the child from the member would be shorter at the call, but `ASSERT_NE` needs a void function, and switching to `EXPECT_NE` would let a case continue with an incomplete child. So the member fills the caller's string, as `Run` does, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still ends the case.

The remaining gap is a second event on a project that is already open. The loop over the masks starts a new session for each one, so each event meets a model that has just been loaded. A reset that leaves the model usable once but loses its hold on the child could pass both rounds. The new case sends 0x200010 and then 0x200020 in one session with no save between them, then shows and saves. I choose removal before addition because it is the order in which a module is replaced, and it is the reverse of the loop's order.

That case requires exit code 0, the line with communication module port 5, a port 5 instance in the model, and child 5 equal to its earlier state both in the session and after reopening. I do not count sinks there, since a search for the event line would already be satisfied by the first event. That the drive accepts the second event as it accepts the first is an inference: each event works alone, and a reset is meant to leave a working model behind.

The checks that exist today keep their strength. The added options only give the session more output, and its model checks search for text within that output. The delete case still requires the drive to show with exit code 0, now through the shared member, and still compares the same two children. The change is confined to the tests, so drivehost's behaviour is not affected.

@@ -24,25 +24,34 @@
     }
     return child;
   }
+
+  // Shows the drive of p.xml with its properties and scripts into *shown, which must hold the whole of child 5:
+  // comparing two outputs that both lack the child would prove nothing.
+  void ShowWithChildFive(std::string* shown) {
+    ASSERT_EQ(Run("show p.xml Drive1 --props --scripts", shown), 0) << *shown;
+    const std::string child = ChildFive(*shown);
+    for (const char* expected : {"  child 5: ", "Ethernet Adapter", "    property Port5DeviceDefinition = ",
+                                 "    property Port5Type = bstr:\"Ethernet Adapter\"", "    script 61 "})
+      ASSERT_NE(child.find(expected), std::string::npos) << expected << "\n" << *shown;
+  }
 };
 
 TEST_F(ChildChangeTest, TheDrivesPeripheralsOutliveAChildChangeASaveAndAReopen) {
   PrepareStandardDrive();
   std::string before;
-  ASSERT_EQ(Run("show p.xml Drive1 --props --scripts", &before), 0) << before;
+  ASSERT_NO_FATAL_FAILURE(ShowWithChildFive(&before));
   const std::string childBefore = ChildFive(before);
-  for (const char* expected : {"  child 5: ", "Ethernet Adapter", "    property Port5DeviceDefinition = ",
-                               "    property Port5Type = bstr:\"Ethernet Adapter\"", "    script 61 "})
-    ASSERT_NE(childBefore.find(expected), std::string::npos) << expected << "\n" << before;
   ASSERT_NE(before.find("  model: config id 1, comm module port 5\n"), std::string::npos) << before;
 
   // The host's events for a child module added and for one removed both reset the model.
   for (const char* mask : {"0x200020", "0x200010"}) {
     SCOPED_TRACE(mask);
     std::ofstream(folder_ / "s.txt") << "open p.xml\nevent p.xml Drive1 component " << mask
-                                     << "\nshow p.xml Drive1\nsave p.xml\n";
+                                     << "\nshow p.xml Drive1 --props --scripts\nsave p.xml\n";
     std::string session;
     ASSERT_EQ(Run("session s.txt", &session), 0) << session;
+    // The open project holds the child as it was, before the save writes it.
+    EXPECT_EQ(ChildFive(session), childBefore) << session;
     // The reset model has its peripheral and reads the comm module's port that the module stores.
     for (const char* expected : {"[ok] event: component to 1 sink(s)", "  model: config id 1, comm module port 5\n",
                                  "  model: port 5: instance ", "  model: 100 Module OK;"})
@@ -55,6 +64,26 @@
     EXPECT_NE(after.find("  model: port 5: instance "), std::string::npos) << after;
     EXPECT_EQ(ChildFive(after), childBefore) << after;
   }
+}
+
+// The events for a child module removed and then for one added, in one session with no save between them: the
+// second resets a model that the first has already reset, and child 5 still stays as it was.
+TEST_F(ChildChangeTest, TheDrivesPeripheralsOutliveTwoChildChangesInOneSession) {
+  PrepareStandardDrive();
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ShowWithChildFive(&before));
+  std::ofstream(folder_ / "t.txt") << "open p.xml\nevent p.xml Drive1 component 0x200010\n"
+                                      "event p.xml Drive1 component 0x200020\n"
+                                      "show p.xml Drive1 --props --scripts\nsave p.xml\n";
+  std::string session;
+  ASSERT_EQ(Run("session t.txt", &session), 0) << session;
+  for (const char* expected : {"  model: config id 1, comm module port 5\n", "  model: port 5: instance "})
+    EXPECT_NE(session.find(expected), std::string::npos) << expected << "\n" << session;
+  EXPECT_EQ(ChildFive(session), ChildFive(before)) << session;
+
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ShowWithChildFive(&after));
+  EXPECT_EQ(ChildFive(after), ChildFive(before)) << after;
 }
 
 // A drive's child module is a port of the drive's configuration: delete refuses it, pointing to the drive's
@@ -70,7 +99,7 @@
                      "adapter or card"),
             std::string::npos)
       << out;
-  ASSERT_EQ(Run("show p.xml Drive1 --props --scripts", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(ShowWithChildFive(&out));
   EXPECT_EQ(ChildFive(out), ChildFive(before)) << out;
   for (const char* expected : {"  model: 100 Module OK;", "  model: port 0: instance ", "  model: port 5: instance ",
                                "  property Port0DeviceDefinition = "})
